The test for blank segments left by dead runs does not cope when one of its own segments cannot be set up. If the helper process dies before it reports a segment id, the test hangs forever. If creation or attaching fails quietly, the setup carries on without saying so. We want such a failure to end promptly as a failed test that names the missing segment.

`orphan()` forks a child that makes a segment, attaches it and sends the id through a pipe. The child checks neither `shmget` nor `shmat`. The parent closes its own write end, `channel[1]`, only after the `read`. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked on a pipe that the parent itself keeps open. The child's exit status, which its comment describes, is thrown away by `waitpid(creator, nullptr, 0)`.

Take `orphan(IPC_PRIVATE, 65536, 0600, 'x')` when `shmat` fails. Today `bytes` is the pointer value -1, so the store to `bytes[size - 1]` goes to address 65534, which normally faults. The child dies before `write`, and the parent waits in `read` forever. With the new code the child removes the segment it could not attach and exits with 1. The parent's `read` then returns 0 instead of 4, the wait status is 256 instead of 0, both expectations fail, and `orphan()` returns -1.

The quieter case is `orphan(IPC_PRIVATE, 65536)` when `shmget` fails. Today `id` is -1, `shmat` fails too, no byte is stored, and the child sends -1 as if it were an id. The parent receives its 4 bytes and is satisfied. If `shmget` succeeds and only `shmat` fails, the id is genuine, but the segment was never attached by the child, so it is not what the table entry claims. In the new code both cases end with exit status 1 and without an id being sent.

Closing `channel[1]` in the parent before the `read` is the essential part, because it covers any death of the child, including one I have not foreseen. Checking the two calls in the child alone would still leave a hang after an unexpected signal, and a timeout on the `read` would add a number to tune for no gain. A failing `fork` is covered as well: the parent's `read` meets end of file, and `status` keeps its initial -1 as long as there is no other child to reap, which is probably so at this point. I use expectations rather than assertions inside `orphan()` because it returns an `int`, and a fatal gtest assertion needs a function that returns void.

In the test itself I want the missing segment named, and one entry calls `shmget` directly without going through `orphan()`. A loop over `segments` that expects each id not to be -1 covers both origins and prints `what`. It should not stop the test, because the segments that were made still have to be removed, which probably happens at its end. The attach and detach that make this process the last attacher also go unchecked today. If `shmat` fails there, "attached by another" is just one more orphan, so I expect `shmdt` to return 0, which it does not for the pointer -1. When every call succeeds, the ids and the state of the segments are the same as today, so the existing checks should keep passing.

@@ -133,28 +133,38 @@
     run_cases(cases);
 }
 
-// A segment that a process which is gone has made, attached, and written if a byte is given.
+// A segment that a process which is gone has made, attached, and written if a byte is given. -1, with the
+// test failed, when it could not be made so.
 int orphan(key_t key, size_t size, int mode = 0600, char byte = 0)
 {
     // The pipe carries the segment id from the child, which is the only process that ever holds
     // the segment.
-    int channel[2], id = -1;
+    int channel[2], id = -1, status = -1;
     EXPECT_EQ(0, pipe(channel));
     const pid_t creator = fork();
     // The child creates and attaches the segment, writes the last byte if one is given, sends the
-    // id and exits. Its exit status is nonzero if the write fails.
+    // id and exits. Its exit status is nonzero if any of this fails. A segment that it cannot
+    // attach is removed again.
     if (creator == 0) {
         id = shmget(key, size, IPC_CREAT | mode);
-        auto* bytes = static_cast<char*>(shmat(id, nullptr, 0));
+        if (id == -1)
+            _exit(1);
+        void* place = shmat(id, nullptr, 0);
+        if (place == reinterpret_cast<void*>(-1L)) {
+            shmctl(id, IPC_RMID, nullptr);
+            _exit(1);
+        }
         if (byte != 0)
-            bytes[size - 1] = byte;
+            static_cast<char*>(place)[size - 1] = byte;
         _exit(write(channel[1], &id, sizeof id) != sizeof id);
     }
+    // With the write end closed here, a child that dies without sending an id ends the read, too.
+    close(channel[1]);
     EXPECT_EQ(ssize_t{sizeof id}, read(channel[0], &id, sizeof id));
     // Reaping the child means the segment's creator and last attacher no longer exist.
-    waitpid(creator, nullptr, 0);
+    waitpid(creator, &status, 0);
+    EXPECT_EQ(0, status);
     close(channel[0]);
-    close(channel[1]);
     return id;
 }
 
@@ -179,8 +189,11 @@
         {"its creator is there", shmget(IPC_PRIVATE, 65536, IPC_CREAT | 0600), true},
         {"attached by another", orphan(IPC_PRIVATE, 65536), true},
     };
+    // A segment that could not be made is named here. The test goes on, so that the others are removed.
+    for (const auto& segment : segments)
+        EXPECT_NE(-1, segment.id) << segment.what;
     // Attaching and detaching at once leaves this living process as the segment's last attacher.
-    shmdt(shmat(std::rbegin(segments)->id, nullptr, 0));
+    EXPECT_EQ(0, shmdt(shmat(std::rbegin(segments)->id, nullptr, 0)));
     const time_t made = time(nullptr);
     // FAULT_TIME sets the clock the run sees. At the moment the segments were made (later 0),
     // every segment must still be there. Three seconds later only those marked stays remain.
